When an export test fails, its output often hides the reason. A check that the user got no notice does not quote the notice that came, a count of files does not name them, and an unreadable BMP or series frame gives no cause. A failed selection does not stop the test that needed it, and an export that was never cancelled shows up only through later checks. Make these failures in the selection, BMP, series, cancel and video tests state their cause where it arises. Every existing expectation must still hold.

The export tests check the right outcomes, but several of them throw away the information that would explain a failure. The clearest case is `EXPECT_TRUE(User().Notices.empty())`. When it fails, googletest prints the expression and the fact that it was false. The notices themselves are sitting in `TScriptedUser`, usually with the program's own account of what went wrong, and none of that text reaches the output.

Asserting `User().Notices.empty()` with a streamed message at each place would work, but a notice list needs a loop, and the loop would be repeated in four tests. I prefer a fixture member that returns `::testing::AssertionResult`. It succeeds silently when nothing was said, and otherwise it carries all notices. `TScriptedUser` also keeps `Reasons`, the reason line of each failure notice, so the result lists those as well. The condition remains exactly that `Notices` is empty.

The BMP test loads the file through the `QImage` constructor and then asserts a size of 640 by 480. If the file is absent or damaged, the image is null and the assertion reports a size mismatch, which is a symptom. `QImageReader` is already used in this file and has `errorString()`, so a small helper can read the picture with it and report the name, the reader's reason and whatever the user was told. The notices belong in that message because the size check is an `ASSERT`, so the notice check at the end of the test is not reached in this case.

The same helper suits the loop over the cancelled series. There each frame is read through a temporary `QImageReader`, whose error is lost as soon as the expression ends. A half-written `s003.jpg` fails today with two differing `QSize` values and no file name on that check. With the helper the failure starts with `s003.jpg` and gives the reader's reason, and I also stream the name onto the size comparison, for a frame that can be read but has the wrong size.

The folder checks lose information in a similar way. After the cancelled video, the test compares `std::distance` over a directory iterator with `names.size()`. Suppose the series leaves five frames and the video leaves a stray `v.part`. The present check says 6 against 5, and I would have to rerun the test and look into a temporary folder that is deleted when the test ends. Comparing sorted name lists prints the names and puts `v.part` in view. It is also slightly stricter, because one file replaced by another no longer passes. That strictness is what the comment beside the check already claims, namely that the folder is left as the series left it.

The video test has the same count, against 1, and there the list should be exactly `v.mp4`. Its header check has a further gap. It opens an `std::ifstream` and reads 8 bytes without looking at how many arrived. If `v.mp4` was never written, `head` keeps its eight NUL characters, and the failure compares four NULs with `ftyp`. That looks like a wrong container format, although the file is missing. Checking `gcount()` against 8 separates the two cases: a missing file gives 0, while a complete header of another type gives 8 and fails only on the `ftyp` comparison.

In that test I also want the notice check to come before the read, so that the program's explanation is the first thing printed. The byte count should be an `EXPECT` and not an `ASSERT`, so that the list of folder names still appears after a short read. One more line there needs care: `User().Dialogs.back()` is undefined on an empty vector. If the menu item did nothing, for instance because it was disabled, the test could crash instead of failing. An `ASSERT_FALSE` on `Dialogs.empty()` has to come first.

The cancelling helper is the most awkward part. `CancelAfter` starts a timer that waits for the progress dialog, and it returns nothing. If the export ends before the conditions hold, no cancel is pressed and the caller does not know. The timer is still parented to the form, so it also survives into the next export. In the long test, a series that finishes uncancelled fails on the file count, because 40 names are not fewer than 40, and nothing says that the button was never pressed.

I let `CancelAfter` return a shared flag that turns true with the press. A reference parameter to a local `bool` would be simpler, but the timer can outlive the statement that uses it, and a shared pointer keeps the flag valid for as long as the lambda exists. After the series the flag is asserted, which ends the test before a leftover timer can interfere with the video export. After the video an expectation is enough, since the remaining checks are still useful. `<memory>` already comes in through `form_fixture.h`. Marking the function `[[nodiscard]]` keeps a future caller from ignoring the result by accident.

Inside the lambda, the result of `dialog->findChild<QPushButton*>()` goes straight into `QTest::mouseClick`. If the dialog ever had no push button, a null pointer would go into that call. I check the pointer, report it as a normal failure and leave the flag false. The timer is removed in both cases, so the failure is reported by one tick and not on every turn of the event loop. The conditions for pressing stay the same.

The last gap is the selection step. The two tests that need marks call `SelectTheRectangle()`, whose `ASSERT` returns only from the helper. If nothing is selected, the BMP test goes on and could find its mark row white for the wrong reason, while the clipboard test adds a second, misleading failure about the mark. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

None of this asks anything new of the program. The press flag follows from what the long test already requires: fewer than 40 frames, no `v.mp4` and no notice, which an uncancelled run could hardly satisfy. The name comparisons follow from the existing counts together with the checks on the names. The menu choices and the scripted answers stay as they are, so I expect the tests to pass as before and to differ only in what a failure says and where it stops.

@@ -40,6 +40,31 @@
   // Gives an absolute path inside the temporary folder, as a string, because the scripted file
   // dialog answers are strings.
   std::string Path(const char* name) { return (folder_ / name).string(); }
+  // The names in the temporary folder, sorted: comparing them shows which file is missing or extra,
+  // where a count would not.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Holds when the user got no notice; the failure quotes the notices and their reasons.
+  ::testing::AssertionResult ToldNothing() {
+    if (User().Notices.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure() << "the user was told:";
+    for (const std::string& notice : User().Notices) told << "\n  " << notice;
+    for (const std::string& reason : User().Reasons) told << "\n  reason: " << reason;
+    return told;
+  }
+  // Reads an exported picture. When it cannot be read, the failure gives the reader's reason and
+  // what the user was told.
+  QImage ReadPicture(const std::string& name) {
+    QImageReader reader(QString::fromStdString(Path(name.c_str())));
+    QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << name << ": " << reader.errorString().toStdString() << "\n"
+                                   << ToldNothing().message();
+    return picture;
+  }
 };
 
 // The clipboard gets what the screen shows, selection marks included. Row 7 from x 7 to 53 crosses
@@ -47,7 +72,7 @@
 // copying records nothing.
 TEST_F(TExportTest, TheClipboardGetsTheCanvasWithItsMarks) {
   DrawRectangles(1);
-  SelectTheRectangle();
+  ASSERT_NO_FATAL_FAILURE(SelectTheRectangle());
   Choose("CaptureMenu");
   const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(copied, CanvasShot());
@@ -62,17 +87,17 @@
 // same name keeps the older file as e.bak, and neither export shows a notice.
 TEST_F(TExportTest, BmpExportWritesTheCanvasWithoutMarksAndBacksUpTheOldFile) {
   DrawRectangles(1);
-  SelectTheRectangle();
+  ASSERT_NO_FATAL_FAILURE(SelectTheRectangle());
   User().Files = {Path("e.bmp"), Path("e.bmp")};
   Choose("Save2BMPMenu");
-  const QImage written(QString::fromStdString(Path("e.bmp")));
+  const QImage written = ReadPicture("e.bmp");
   ASSERT_EQ(written.size(), QSize(640, 480));
   EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), CanvasShot());
   for (int x = 7; x <= 53; ++x) ASSERT_EQ(written.pixel(x, 7), qRgb(255, 255, 255)) << x;
   EXPECT_EQ(Editor().SelectedFig(), nullptr);
   Choose("Save2BMPMenu");
   EXPECT_TRUE(fs::exists(folder_ / "e.bak"));
-  EXPECT_TRUE(User().Notices.empty());
+  EXPECT_TRUE(ToldNothing());
 }
 
 TEST_F(TExportTest, JpegExportWritesAJpegFile) {
@@ -108,7 +133,7 @@
   EXPECT_FALSE(fs::exists(folder_ / "s.jpg"));
   EXPECT_TRUE(Form().isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(User().Notices.empty());
+  EXPECT_TRUE(ToldNothing());
 }
 
 TEST_F(TExportTest, ASeriesThatFailsStopsThereAndGivesTheWindowBack) {
@@ -126,21 +151,30 @@
 
 // The user presses やめる once the progress dialog has counted `frames` and
 // `ready` holds. The dialog counts frames handed to the writers, which may
-// not be on the disk yet.
-void CancelAfter(TMirelForm& form, int frames, std::function<bool()> ready = [] { return true; }) {
+// not be on the disk yet. The flag returned turns true with the press; while
+// it is false the timer still waits, and would cancel a later export.
+[[nodiscard]] std::shared_ptr<const bool> CancelAfter(TMirelForm& form, int frames,
+                                                      std::function<bool()> ready = [] { return true; }) {
+  auto pressed = std::make_shared<bool>(false);
   // The timer is parented to the form, and its zero interval makes it poll on every turn of the
   // event loop run while the export is under way.
   auto* timer = new QTimer(&form);
-  QObject::connect(timer, &QTimer::timeout, timer, [&form, timer, frames, ready] {
+  QObject::connect(timer, &QTimer::timeout, timer, [&form, timer, frames, ready, pressed] {
     auto* dialog = form.findChild<QProgressDialog*>(QStringLiteral("ProgressDialog"));
     // Waits until the dialog exists, has counted `frames` and `ready` holds.
     if (!dialog || dialog->value() < frames || !ready()) return;
     // Clicks the first push button found in the dialog, taken here as its cancel button.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-    // Removes the timer so the cancel is pressed only once.
+    auto* cancel = dialog->findChild<QPushButton*>();
+    EXPECT_NE(cancel, nullptr) << "the progress dialog has no button to cancel with";
+    if (cancel) {
+      QTest::mouseClick(cancel, Qt::LeftButton);
+      *pressed = true;
+    }
+    // Removes the timer so the cancel is pressed, or found missing, only once.
     timer->deleteLater();
   });
   timer->start(0);
+  return pressed;
 }
 
 // With 40 rectangles and no progress delay, the dialog shows at once. After the cancel, the sorted
@@ -150,25 +184,26 @@
   DrawRectangles(40);
   Form().SetProgressDelay(0);
   // Frames are put in place in order: the fourth there means the first three too.
-  CancelAfter(Form(), 5, [this] { return fs::exists(folder_ / "s004.jpg"); });
+  const auto seriesCancelled = CancelAfter(Form(), 5, [this] { return fs::exists(folder_ / "s004.jpg"); });
   User().Files = {Path("s.jpg")};
   Choose("SaveAllProcessMenu");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_.Path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  // Ends the test here, before a timer still waiting could cancel the video instead.
+  ASSERT_TRUE(*seriesCancelled) << "the series ended before its cancel was pressed\n" << ToldNothing().message();
+  const std::vector<std::string> names = FolderNames();
   ASSERT_GE(names.size(), 4u);
   ASSERT_LT(names.size(), 40u);
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i], SeriesFrameName("s.jpg", static_cast<int>(i) + 1));
-    EXPECT_EQ(QImageReader(QString::fromStdString(Path(names[i].c_str()))).read().size(), QSize(640, 480));
-  }
-  CancelAfter(Form(), 5);
+    EXPECT_EQ(ReadPicture(names[i]).size(), QSize(640, 480)) << names[i];
+  }
+  const auto videoCancelled = CancelAfter(Form(), 5);
   User().Files = {Path("v.mp4")};
   Choose("SaveMovieMenu");
+  EXPECT_TRUE(*videoCancelled) << "the video ended before its cancel was pressed";
   EXPECT_FALSE(fs::exists(folder_ / "v.mp4"));
   // The cancelled video leaves the folder as the series left it, with no v.mp4 and no extra file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), static_cast<long>(names.size()));
-  EXPECT_TRUE(User().Notices.empty());
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_TRUE(ToldNothing());
   EXPECT_EQ(Form().findChild<QProgressDialog*>(), nullptr);
   EXPECT_TRUE(Form().isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -179,15 +214,18 @@
   DrawRectangles(3);
   User().Files = {Path("v.mp4")};
   Choose("SaveMovieMenu");
+  ASSERT_FALSE(User().Dialogs.empty()) << "the video item opened no file dialog";
   ASSERT_EQ(User().Dialogs.back(), TFileDialog::SaveVideo);
+  // Checked before the file, so that a failed export gives its reason first.
+  EXPECT_TRUE(ToldNothing());
   std::ifstream video(folder_ / "v.mp4", std::ios::binary);
   std::string head(8, '\0');
   video.read(head.data(), 8);
+  EXPECT_EQ(video.gcount(), 8) << "v.mp4 is missing or too short";
   // An MP4 file opens with a box whose type, in bytes 4 to 7, is "ftyp".
   EXPECT_EQ(head.substr(4), "ftyp");  // an MP4 file
   // The video is the only file written, so no frames are left behind next to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), 1);
-  EXPECT_TRUE(User().Notices.empty());
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"v.mp4"});
 }
 
 }  // namespace
